The column cache tests make their cached reads through one cursor, and the table of invalidation rules reads one ordinary column. A cache that confused the same column number of two cursors, or kept a stale rowid after its cursor moved, would therefore pass. Please let the tests read through either cursor and let a table case choose its column. Then cover two cursors side by side, moving or clearing one of them, a register taken over by another read, rowid invalidation, and the bounds of affinity marking. Existing cases must keep their meaning.

The `read` helper in the fixture passes `kCursor` straight to `tavrel3ExprCodeGetColumn`, so a test that goes through it cannot make the coder remember a value of `kOther`. The table loop has a similar limit: both of its reads name column 2. These two fixed values decide which mistakes in the cache the tests are able to notice.

A cache entry is identified by a cursor and a column together; `ColumnCacheEntry` in the parse header has a field for each. Suppose the lookup compared the column alone. With reads that come from one cursor, that mistake changes no answer. In a join it would be serious, because column 1 of one table would be served from the register that holds column 1 of the other.

The helper therefore needs a way to name the cursor. I add it as a last parameter that defaults to `kCursor`, so a call that leaves it out still reads what it reads today. Placing it next to `column` would look more natural, but the table loop passes `c.allowAffinityChanged` by position, and a new `int` ahead of it would silently shift that argument. The price is that a read from `kOther` has to spell out the 0 for `allowAffinityChanged`.

The simplest two-cursor check reads column 1 of `kCursor` into 10 and then column 1 of `kOther` into 11. With the present helper, the second call can only be `read(1, 11, &emitted)`, which asks for the same entry again and should answer 10 with `emitted` false. With the cursor given, the expected answer is 11 with `emitted` true. A lookup that ignored the cursor would still return 10, and the test would fail.

That is half of the property. A cache could also keep the cursors apart by forgetting the first one as soon as the second is used. So the same test asks for both columns again with target 12 and expects 10 and 11, with no read emitted for either. This shows that the two entries exist at the same time.

With two live entries, the effect of a cursor move can be checked from both sides in one program. The table already has a case where `OP_Rewind` on `kOther` with target 0 leaves the `kCursor` entry usable. I reuse exactly that instruction, expect `kCursor` to answer with 10 as before, and expect `kOther` to be read again into 13. The second expectation follows from the contract in the parse header, which trusts an entry only while its cursor has not moved.

Clearing by cursor deserves the same treatment. `tavrel3ExprClearColumnCache` takes a cursor or -1, and a version that dropped too much or too little shows up most clearly when both cursors have an entry. After clearing `kOther`, I expect 10 for `kCursor` and a fresh read into 12 for `kOther`. After clearing with -1, both columns must be read again, into 13 and 14.

Another situation needs no foreign instruction at all: the coder itself can overwrite a remembered register. Reading column 1 into 10 and then column 2 into 10 leaves 10 with column 2. A later request for column 1 with target 12 must emit a read and answer 12, while column 2 with target 13 must still answer 10. I repeat the takeover with column 2 of `kOther`, since there the old and the new entry share both register and column number and differ in the cursor alone.

For the rowid, the lines just before the table show that two reads of column -1 are answered by one register. The cases around the null row say nothing about it, because the loop reads column 2. The rowid is fetched by a different instruction from an ordinary column, so an implementation could plausibly treat its entry as a special case and forget to drop it. A rowid that survives a cursor move would make later code address the wrong row.

I considered a separate test for the rowid, but it would have to repeat the setup of the loop: a new connection, a `Goto` at address 1, a first read into 10 and a second with target 12. A `column` member in `Between` fits better. It stands last and has the default value 2, so the present initialisers remain complete and keep their column. A default member initialiser still allows aggregate initialisation here, since the headers already use `std::is_trivial_v` and so need C++17.

The rowid gets four cases: its cursor moves, another cursor moves, its cursor gets a null row, and its register is overwritten. Take the null row as the example. Today the loop reads column 2 into 10, emits `OP_NullRow` on `kCursor`, and expects the second read of column 2 to answer 12. The new case does the same with -1 and also expects 12 with a read emitted. For the moving cursor I let `OP_Next` jump to an unresolved label instead of a fixed address, so that a jump back into the run cannot be the reason for the fresh read.

The affinity marking has one case at present: registers 9 and 10 are marked, and a plain use must read again. The header says that a converted register may still serve a caller that passes `allowAffinityChanged`. With the same mark and a 1 for that field, the second read should thus answer 10 and emit nothing. Without this case, a marking function that simply deleted the entries would go unnoticed.

The range of the marking has two ends, and the present case touches neither from outside. Marking two registers from 8 covers 8 and 9, and marking two from 11 covers 11 and 12. Register 10 lies in neither range, so a plain second read must answer 10 in both cases. An off-by-one at either end would turn that answer into 12 and fail.

All of these expectations rest on the contracts stated in the headers or on rules that neighbouring cases already check. I leave out finer questions, such as what a read does with an older entry while the cache is disabled, because I would first have to check what the coder intends there. The library needs no change for any of this, and the existing table cases keep both their inputs and their expected answers.

@@ -42,13 +42,14 @@
     while (db->statements != nullptr) tavrel3_finalize(db->statements);
     EXPECT_EQ(TAVREL_OK, tavrel3_close(db));
   }
-  // Reads column of kCursor into target; returns the register the coder answers with and sets
+  // Reads column of cursor into target; returns the register the coder answers with and sets
   // *emitted to whether it emitted a read.
-  int read(int column, int target, bool* emitted, int allowAffinityChanged = 0) {
+  int read(int column, int target, bool* emitted, int allowAffinityChanged = 0,
+           int cursor = kCursor) {
     int before = v->nOp;
     // The answer may differ from target: after a read into 10, asking for the same column in 13
     // can return 10 and leave 13 unwritten. Callers must use the returned register.
-    int reg = tavrel3ExprCodeGetColumn(&parse, nullptr, column, kCursor, target,
+    int reg = tavrel3ExprCodeGetColumn(&parse, nullptr, column, cursor, target,
                                        allowAffinityChanged);
     *emitted = v->nOp != before;
     return reg;
@@ -114,6 +115,65 @@
   EXPECT_FALSE(emitted);
 }
 
+TEST_F(ExprRegsTest, TheSameColumnOfTwoCursorsIsTwoEntries) {
+  bool emitted = false;
+  EXPECT_EQ(10, read(1, 10, &emitted));
+  EXPECT_TRUE(emitted);
+  // The column number is the same but the row is not, so 10 must not answer.
+  EXPECT_EQ(11, read(1, 11, &emitted, 0, kOther));
+  EXPECT_TRUE(emitted);
+  // The second entry stands beside the first one and does not replace it.
+  EXPECT_EQ(10, read(1, 12, &emitted));
+  EXPECT_FALSE(emitted);
+  EXPECT_EQ(11, read(1, 12, &emitted, 0, kOther));
+  EXPECT_FALSE(emitted);
+}
+
+TEST_F(ExprRegsTest, MovingOneCursorKeepsTheEntryOfTheOther) {
+  bool emitted = false;
+  read(1, 10, &emitted);
+  read(1, 11, &emitted, 0, kOther);
+  tavrel3VdbeAddOp2(v, OP_Rewind, kOther, 0);
+  EXPECT_EQ(10, read(1, 12, &emitted));
+  EXPECT_FALSE(emitted);
+  EXPECT_EQ(13, read(1, 13, &emitted, 0, kOther));
+  EXPECT_TRUE(emitted);
+}
+
+TEST_F(ExprRegsTest, ClearingOneCursorKeepsTheEntryOfTheOther) {
+  bool emitted = false;
+  read(1, 10, &emitted);
+  read(1, 11, &emitted, 0, kOther);
+  tavrel3ExprClearColumnCache(&parse, kOther);
+  EXPECT_EQ(10, read(1, 12, &emitted));
+  EXPECT_FALSE(emitted);
+  EXPECT_EQ(12, read(1, 12, &emitted, 0, kOther));
+  EXPECT_TRUE(emitted);
+  // -1 stands for every cursor.
+  tavrel3ExprClearColumnCache(&parse, -1);
+  EXPECT_EQ(13, read(1, 13, &emitted));
+  EXPECT_TRUE(emitted);
+  EXPECT_EQ(14, read(1, 14, &emitted, 0, kOther));
+  EXPECT_TRUE(emitted);
+}
+
+TEST_F(ExprRegsTest, AReadIntoARememberedRegisterTakesItOver) {
+  bool emitted = false;
+  read(1, 10, &emitted);
+  EXPECT_EQ(10, read(2, 10, &emitted));
+  EXPECT_TRUE(emitted);
+  // Register 10 now holds column 2, so column 1 has to be read again.
+  EXPECT_EQ(12, read(1, 12, &emitted));
+  EXPECT_TRUE(emitted);
+  EXPECT_EQ(10, read(2, 13, &emitted));
+  EXPECT_FALSE(emitted);
+  // The same column of the other cursor takes it over just as well.
+  EXPECT_EQ(10, read(2, 10, &emitted, 0, kOther));
+  EXPECT_TRUE(emitted);
+  EXPECT_EQ(13, read(2, 13, &emitted));
+  EXPECT_TRUE(emitted);
+}
+
 // What happens between a read and the next use of the same column.
 struct Between {
   const char* name;
@@ -122,6 +182,8 @@
   // converted.
   int allowAffinityChanged;
   bool reused;
+  // The column both reads ask for; -1 is the rowid.
+  int column = 2;
 };
 
 TEST_F(ExprRegsTest, EachInvalidationRuleForcesAFreshRead) {
@@ -148,6 +210,19 @@
       {"another cursor moves", [](Parse*, Vdbe* v) {
          tavrel3VdbeAddOp2(v, OP_Rewind, kOther, 0);
        }, 0, true},
+      // The rowid is read by another instruction, but its entry follows the same rules.
+      {"the cursor moves, rowid", [](Parse*, Vdbe* v) {
+         tavrel3VdbeAddOp2(v, OP_Next, kCursor, tavrel3VdbeMakeLabel(v));
+       }, 0, false, -1},
+      {"another cursor moves, rowid", [](Parse*, Vdbe* v) {
+         tavrel3VdbeAddOp2(v, OP_Rewind, kOther, 0);
+       }, 0, true, -1},
+      {"the cursor gets a null row, rowid", [](Parse*, Vdbe* v) {
+         tavrel3VdbeAddOp1(v, OP_NullRow, kCursor);
+       }, 0, false, -1},
+      {"the register is overwritten, rowid", [](Parse*, Vdbe* v) {
+         tavrel3VdbeAddOp2(v, OP_Integer, 7, 10);
+       }, 0, false, -1},
       {"the cursor gets a null row", [](Parse*, Vdbe* v) {
          tavrel3VdbeAddOp1(v, OP_NullRow, kCursor);
        }, 0, false},
@@ -204,6 +279,16 @@
          // Marks two registers from 9 on, 9 and 10, without adding an instruction.
          tavrel3ExprCacheAffinityChange(parse, 9, 2);
        }, 0, false},
+      {"marked affinity-changed, comparison use", [](Parse* parse, Vdbe*) {
+         tavrel3ExprCacheAffinityChange(parse, 9, 2);
+       }, 1, true},
+      // Marks that end just before register 10 or start just after it do not concern it.
+      {"the registers below are marked", [](Parse* parse, Vdbe*) {
+         tavrel3ExprCacheAffinityChange(parse, 8, 2);
+       }, 0, true},
+      {"the registers above are marked", [](Parse* parse, Vdbe*) {
+         tavrel3ExprCacheAffinityChange(parse, 11, 2);
+       }, 0, true},
   };
   for (const Between& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,12 +299,12 @@
     int skip = tavrel3VdbeAddOp2(v, OP_Goto, 0, 0);  // address 1: a jump to patch later
     ASSERT_EQ(1, skip);
     bool emitted = false;
-    ASSERT_EQ(10, read(2, 10, &emitted));
+    ASSERT_EQ(10, read(c.column, 10, &emitted));
     ASSERT_TRUE(emitted);
     c.code(&parse, v);
     // Target 12 differs from the first read's 10, so the returned register tells which of the two
     // values is in use.
-    int reg = read(2, 12, &emitted, c.allowAffinityChanged);
+    int reg = read(c.column, 12, &emitted, c.allowAffinityChanged);
     EXPECT_EQ(!c.reused, emitted);
     EXPECT_EQ(c.reused ? 10 : 12, reg);
   }
